The personal-data tests leave several stated rules unpinned. They check only one score to show that storing writes nothing beyond the nine texts. They do not check blanks typed into a list, storing over an earlier subject's texts, which field is named when both the name and the address are faulty, or the offered education and source choices. Please cover these cases. Also add combined forms of age text, such as a blank after the sign, and further control-character samples. A mistake here would put wrong data into a subject's record, so the tests should catch it.

The rules for personal data are small, but each of them decides what ends up in a subject's record. The tests already cover the main path of each rule. What I miss are the places where a rule applies to a second kind of field, where two rules meet, or where one sample stands for a broad promise. I want to close those gaps in the tests and leave the program as it is.

The clearest weak spot is the check that storing writes only the nine texts. The store test sets `t.raw[0]` to 9 and afterwards expects 9, with a comment saying that only the nine texts are written. That is one element of one array. `CurrentTestRecord` also carries the T scores, the unanswered count, the answer string, the snapshot, the paper sheet number and the record ID. If `store` began to reset `record_id` to 0, the present check would still see 9 in `raw[0]` and pass, yet the audit trail would lose the stored record it should name. With 12 in `record_id` before the call and 12 expected after it, the same mistake fails at once.

I choose distinct values that differ from the defaults for these members, because a value equal to the default would hide a reset. The two T-score arrays are sampled at index 13, the last of the 14 positions, while `raw` keeps its sample at index 0. I do not compare the norm rows, so the comment at the assertions says that the members checked here keep their values and does not claim more.

The second gap is storing twice into one record. The program has a single record of the test in hand, so a second entry can meet the texts of the first. A `store` that skipped empty texts would leave the previous subject's address in place. I store the filled entry, check a few of its texts, then store an empty `Entry` into the same record and expect every text except the age to be empty. The age becomes "0", because `leadingNumber` gives "0" for a text that begins with no number. Walking through `personalTexts()` covers the fields without naming each one, and the age is picked out by its address.

The first half of that test also gives me a cheap check on the date. The filled entry's date has leading zeros, and the date rule is trimming alone, unlike the age, which is written afresh as a number. Comparing `t.test_date` with the entry's own text pins that difference. I compare with the entry instead of repeating literals, so the expectation follows the starting point if that ever changes.

For completeness, the loop over the lists clears one list and expects `complete` to refuse the entry. It does not try blanks. The header says that every box and list must hold some text and that a text of blanks counts as filled, so a list with three blanks should pass. Trimming the lists inside `complete` would be an easy slip, and today this loop would not notice it. One more assignment and expectation in the same loop settle it for all three lists.

The age table has one sample for most of the single rules: "2 5" for a blank between digits, "-3" for a sign, "3.5" for a decimal and "１８" for full-width digits. It has little on rules in combination. Take "- 3": a parser that skips blanks only at the start and once digits have begun would read the sign, meet the blank and give "0", and the present table would still pass. Blanks are ignored anywhere, so the stored text should be "-3", and the new row says so. "3 . 5" does the same around the decimal point, giving "3.5".

I also add "25.5岁", "１８岁", "２ ５" and "-3岁", so that trailing words and blanks meet the other number forms. "110" guards the final zero of a whole number against a formatter that strips zeros too eagerly, and "0.50" checks that a fraction does lose its final zero. The empty text gives "0". I leave out exponent notation and very large numbers, because the stated rules do not settle how those are written, and a test should not invent an answer.

The control-character samples contain a tab, a line feed, a carriage return, an escape and several others, each as a single fault beside ordinary text. I add a carriage return and line feed together, a line feed with nothing else, and the characters 0x01 and 0x1F. The lone line feed matters because trimming would leave nothing of it, so a check that looked at trimmed text would accept it. The other two stand near the ends of the low control range. These samples join the existing array, so the loop applies them to each listed field.

On the accepting side, the present test gives two boxes unusual but legitimate text. The education and source lists also take typed text, so I fill all three lists with blanks, full-width characters and punctuation, and expect no fault. An empty `Entry` should have no fault either: missing text is the concern of `complete`, and mixing the two answers would give the user the wrong message.

When several fields are faulty, the header promises the first one. I put a line feed into both the name and the address and expect the message to begin with the name's column. Then I restore the name and expect the address to be named. I pick this pair deliberately, because the name comes before the address both in the boxes and in the entry order of the fields. The order between boxes and lists is less plainly stated, so I do not pin it.

Finally, `educationChoices` and `sourceChoices` offer texts that go through the same check and storing as typed ones. The new test requires each list to offer something, each choice to pass `textFault`, and each to be stored exactly as offered. I do not copy the wording of the choices into the test, since that would only duplicate the lists and fail whenever someone adds a choice. A pointer to the record's member keeps the two lists in one loop.

@@ -32,6 +32,9 @@
     PersonalData::Entry e = filled();
     e.combo[i].clear();
     EXPECT_FALSE(PersonalData::complete(e)) << "list " << i;
+    // The lists follow the rule of the boxes: blanks count as text.
+    e.combo[i] = QStringLiteral("   ");
+    EXPECT_TRUE(PersonalData::complete(e)) << "blank list " << i;
   }
   EXPECT_EQ(PersonalData::incompleteMessage(), QStringLiteral("请把资料填全！"));
 }
@@ -44,7 +47,16 @@
             QStringLiteral("   "),     QStringLiteral(" 2003.9.5 "), QStringLiteral("\t北京市 海淀区 ")};
   e.combo = {QStringLiteral("女"), QStringLiteral("  研究生 "), QStringLiteral(" 社区转介 ")};
   CurrentTestRecord t;
+  // None of these is the member's default, so a reset by store() shows as well as a stray write.
   t.raw[0] = 9;
+  t.t_us[13] = 61;
+  t.t_cn[13] = 58;
+  t.unanswered = 7;
+  t.answers = QByteArray("120");
+  t.snapshot_raw[0] = 5;
+  t.snapshot_names = QStringList(QStringLiteral("L"));
+  t.paper_sheet = 4;
+  t.record_id = 12;
   PersonalData::store(e, t);
   EXPECT_EQ(t.name, QStringLiteral("张三"));
   EXPECT_EQ(t.sex, QStringLiteral("女"));
@@ -57,7 +69,34 @@
   EXPECT_EQ(t.test_date, QStringLiteral("2003.9.5"));
   EXPECT_EQ(t.source, QStringLiteral(" 社区转介 "));
   EXPECT_EQ(t.address, QStringLiteral("北京市 海淀区"));
-  EXPECT_EQ(t.raw[0], 9);  // only the nine texts are written
+  // Only the nine texts are written: the other members set above keep their values.
+  EXPECT_EQ(t.raw[0], 9);
+  EXPECT_EQ(t.t_us[13], 61);
+  EXPECT_EQ(t.t_cn[13], 58);
+  EXPECT_EQ(t.unanswered, 7);
+  EXPECT_EQ(t.answers, QByteArray("120"));
+  EXPECT_EQ(t.snapshot_raw[0], 5);
+  EXPECT_EQ(t.snapshot_names, QStringList(QStringLiteral("L")));
+  EXPECT_EQ(t.paper_sheet, 4);
+  EXPECT_EQ(t.record_id, 12);
+}
+
+TEST(PersonalData, StoringLeavesNothingOfTheEntryBefore) {
+  const PersonalData::Entry first = filled();
+  CurrentTestRecord t;
+  PersonalData::store(first, t);
+  EXPECT_EQ(t.name, first.text[0]);
+  // The date keeps its leading zeros: it is trimmed, not written afresh as the age is.
+  EXPECT_EQ(t.test_date, first.text[4]);
+  EXPECT_EQ(t.source, first.combo[2]);
+  // An empty text replaces the earlier one too; the age alone turns into a number.
+  PersonalData::store(PersonalData::Entry(), t);
+  EXPECT_EQ(t.age, QStringLiteral("0"));
+  for (const QString* text : t.personalTexts()) {
+    if (text != &t.age) {
+      EXPECT_EQ(*text, QString());
+    }
+  }
 }
 
 // Blanks are skipped even between digits ("2 5" gives 25), full-width digits count as digits, and
@@ -73,6 +112,9 @@
       {u"   ", "0"}, {u"岁25", "0"},  {u"007", "7"},    {u"25.0", "25"},  {u".5", "0.5"},   {u"-3", "-3"},
       {u"+4", "4"},  {u".", "0"},     {u"-", "0"},      {u"１８", "18"},  {u"30-40", "30"}, {u"1.2.3", "1.2"},
       {u"0岁", "0"}, {u"-0", "0"},    {u"12abc", "12"},
+      // The rules in combination, the zeros at the end of a number, and the empty text.
+      {u"- 3", "-3"}, {u"3 . 5", "3.5"}, {u"25.5岁", "25.5"}, {u"１８岁", "18"}, {u"２ ５", "25"},
+      {u"-3岁", "-3"}, {u"110", "110"}, {u"0.50", "0.5"}, {u"", "0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PersonalData::leadingNumber(QString::fromUtf16(c.typed)), QLatin1String(c.stored))
@@ -98,6 +140,10 @@
                              QStringLiteral("张\t三"),
                              QStringLiteral("张三\n"),
                              QStringLiteral("\r张三"),
+                             QStringLiteral("甲\r\n乙"),
+                             QStringLiteral("\n"),  // trimming would leave nothing of it
+                             QStringLiteral("甲") + QChar(0x01),
+                             QStringLiteral("甲") + QChar(0x1F),
                              QStringLiteral("张") + QChar(0x1B) + QStringLiteral("[2J"),
                              QStringLiteral("张") + QChar(0x7F),
                              QStringLiteral("张") + QChar(0x85),
@@ -118,4 +164,39 @@
   fine.text[0] = QStringLiteral("　欧阳 小明·Ａ ");
   fine.text[5] = QStringLiteral("北京市（海淀区）#3-2，“东”门");
   EXPECT_EQ(PersonalData::textFault(fine), QString());
-}
+  // The lists take typed text as well, so the same characters pass there.
+  fine.combo = {QStringLiteral("   "), QStringLiteral("　研究生（在读） "), QStringLiteral("社区·转介，Ａ")};
+  EXPECT_EQ(PersonalData::textFault(fine), QString());
+  // Missing text is for complete() to report; it is no fault of this kind.
+  EXPECT_EQ(PersonalData::textFault(PersonalData::Entry()), QString());
+}
+
+TEST(PersonalData, OfTwoFaultyFieldsTheFirstIsNamed) {
+  PersonalData::Entry e = filled();
+  e.text[0] = QStringLiteral("甲\n乙");
+  e.text[5] = QStringLiteral("甲\n乙");
+  EXPECT_TRUE(PersonalData::textFault(e).startsWith(QStringLiteral("“姓名”中有控制字符")));
+  // With the name mended, the address is the one left to name.
+  e.text[0] = filled().text[0];
+  EXPECT_TRUE(PersonalData::textFault(e).startsWith(QStringLiteral("“地址”中有控制字符")));
+}
+
+TEST(PersonalData, EveryOfferedChoiceIsStoredAsOffered) {
+  const struct {
+    QStringList choices;
+    int index;  // into combo
+    QString PersonalTexts::*stored;
+  } lists[] = {{PersonalData::educationChoices(), 1, &PersonalTexts::education},
+               {PersonalData::sourceChoices(), 2, &PersonalTexts::source}};
+  for (const auto& list : lists) {
+    EXPECT_FALSE(list.choices.isEmpty()) << "list " << list.index;
+    for (const QString& choice : list.choices) {
+      PersonalData::Entry e = filled();
+      e.combo[list.index] = choice;
+      EXPECT_EQ(PersonalData::textFault(e), QString()) << choice.toStdString();
+      CurrentTestRecord t;
+      PersonalData::store(e, t);
+      EXPECT_EQ(t.*(list.stored), choice);
+    }
+  }
+}
